When a handler's write to the response fails, the error text only names the kind of failure, such as "Response too long". It gives neither the size of the write, nor how full the message was, nor the limit, so the cause is hard to find. Failures over length, memory and null data should state the numbers that explain them, behind today's wording. The cancellation text and all result codes stay the same.

Running out of memory for the closing line feed should also surface as a failed write, not as an exception when the message ends.

`Append` is where a failed write gets its text. Today it sets `*error` to null on success and otherwise to `SysAllocString(FailureText(result))`, so the text depends on the `HRESULT` alone. The code is already in the caller's hands, which means that the text adds little more than an English name for it. Whoever reads "Response too long" in a handler's log still has to find out how long the message was and what the limit is.

All the useful numbers are at hand in `Append` when the write fails. `length` is its parameter, `m_limit` is a member, and the size of the message so far comes from `Message()`. What is missing is a way to pass them on to the text. I gather them in a small struct, `FailedWrite`, and let a new local function, `MakeFailureText`, build the BSTR from the result and that struct. `FailureText` keeps its job of naming the failure, and its wording becomes the beginning of the longer text.

Keeping that wording in front is deliberate. A caller that looks for the beginning of the text still finds it, and the result codes do not move. A caller or test that compares the whole text for a length, memory or null-data failure would notice the difference, so such comparisons still have to be checked. Cancellation keeps exactly "Response cancelled", because the size of the write has nothing to do with a device clear.

The byte count needs some care when a separator is pending. Take a limit of 10, a message of 8 bytes and a new command that writes 2 bytes. Without the separator this looks like exactly 10, and a text saying "8 + 2 bytes, limit 10" would look like a bug in the queue. I therefore add 1 for a pending separator, as the limit check in `Prepare` probably does too. Today this write yields "Response too long"; with the new lines it yields "Response too long: 9 + 2 bytes, limit 10".

There is a second way to get `E_FAIL`. `Prepare` sets `m_refused` when it refuses a piece, and further pieces of the same command are then refused as well, even small ones. If the same command goes on with a single byte, the sum would read "9 + 1 bytes, limit 10", which contradicts itself. For that case the text becomes "Response too long: an earlier part was refused, limit 10". Since `Prepare` sets the flag during the very call that fails first, `Append` has to read `m_refused` before calling it; reading it afterwards would label every refusal as a follow-up.

The numbers can be computed after the failure, because a failed `Prepare` commits nothing and leaves `m_separatorPending` alone: the flag is only cleared once room has been reserved. That keeps the successful path cheap, with just one `bool` copied per write. The text is built only when the write has failed and the caller passed an error pointer.

For formatting I use `std::swprintf` into a fixed array and not `std::wstring`. `Append` is `noexcept`, and one of the failures it has to describe is a shortage of memory, so a string that allocates could end the program at the worst moment. Three 64-bit numbers take at most 60 digits, and the words around them fit easily in the rest of the 128 characters. If formatting fails nevertheless, the plain text of the result is used, so the caller gets what it gets today.

The other weakness concerns memory as well, but at the end of the message. `EndMessage` appends the line feed with `m_buffer.Append`, which may have to grow the buffer and can then throw `std::bad_alloc`. In that case the function leaves before it moves `m_messageStart`, so the message stays open, although every write to it reported success. The handler has nothing to react to, and whoever calls `EndMessage` has to cope with an exception instead of a result.

This growth is not rare. `Reserve` grows to the larger of twice the old capacity and what is needed, so on an empty queue without memory a first write of 100 bytes leaves a capacity of exactly 100. The line feed then finds no space and forces an allocation of 200. With the new lines `Prepare` asks for `maxBytes + separator + kLineFeed`, which is 101 here, and the line feed goes into the last byte. If memory is short, the write itself fails with `E_OUTOFMEMORY`, and on an empty message its text reads "No memory for the response: 0 + 100 bytes".

I considered catching the exception in `EndMessage`, but by then no good answer is left: the function returns nothing, and dropping the message or sending it without its terminator would both be silent. Reserving the byte in advance puts the failure where there is already a code and a text for it. It also covers the formatting code, which calls `Prepare` directly and not through `Write`. The reserved byte stays valid until the end, because each further piece reserves its own room plus one byte, and dropping a command only frees space.

The limit itself is not affected, since it excludes the line feed by contract and the extra byte enters only the reservation. The pointer handed out through `place` still has at least the room that was asked for. What does shift slightly is the capacity, which can now be 101 where it was 100 after such a first write; in return, the doubling for the line feed goes away.

Tests should pin down the three detailed texts with their numbers, including a pending separator, and the different text for a second write after a refusal. A null pointer with length 5 should give `E_POINTER` and "Response data missing: null pointer, length 5". A cancelled write should keep its short text, and a successful one should still set the error pointer to null. For the line feed, a test can write 100 bytes to a fresh queue, note `Capacity()`, call `EndMessage`, and expect the same capacity and a view that ends in a line feed.

@@ -9,14 +9,16 @@
 
 #include "Bstr.h"
 
+#include <cwchar>
+
 namespace ZoVelkor::RemoteKernel
 {
 
 namespace
 {
 
-// Text handed back through the error pointer; any other result, such as E_POINTER for null bytes,
-// reads as missing data.
+// Names a failure, without the numbers that MakeFailureText puts behind it; any other result, such
+// as E_POINTER for null bytes, reads as missing data.
 const wchar_t* FailureText(HRESULT result) noexcept
 {
     switch (result)
@@ -30,6 +32,50 @@
     default:
         return L"Response data missing";
     }
+}
+
+// Characters of a failure text, terminator included: the words and three numbers of 20 digits fit.
+constexpr std::size_t kMaxFailureText = 128;
+
+// The numbers that explain why a write failed.
+struct FailedWrite
+{
+    std::size_t length; // bytes that were to be written
+    std::size_t used;   // bytes of the message before them, a pending separator included
+    std::size_t limit;  // longest message
+    bool refusedBefore; // an earlier piece of the same command was refused already
+};
+
+// Makes the BSTR handed back through the error pointer. Formats in place, since memory may be what
+// is missing.
+BSTR MakeFailureText(HRESULT result, const FailedWrite& write) noexcept
+{
+    const wchar_t* const name = FailureText(result);
+    wchar_t text[kMaxFailureText];
+    int written = -1;
+    switch (result)
+    {
+    case E_FAIL:
+        // After a refusal even a piece that would fit is refused, so its size explains nothing.
+        written = write.refusedBefore
+                      ? std::swprintf(text, kMaxFailureText,
+                                      L"%ls: an earlier part was refused, limit %zu", name, write.limit)
+                      : std::swprintf(text, kMaxFailureText, L"%ls: %zu + %zu bytes, limit %zu", name,
+                                      write.used, write.length, write.limit);
+        break;
+    case E_OUTOFMEMORY:
+        written = std::swprintf(text, kMaxFailureText, L"%ls: %zu + %zu bytes", name, write.used,
+                                write.length);
+        break;
+    case E_POINTER:
+        written = std::swprintf(text, kMaxFailureText, L"%ls: null pointer, length %zu", name,
+                                write.length);
+        break;
+    default:
+        // Cancelling does not depend on the bytes.
+        break;
+    }
+    return SysAllocString(written < 0 ? name : text);
 }
 
 } // namespace
@@ -47,6 +93,8 @@
 HRESULT COutputQueue::Append(std::size_t length, const void* bytes, wchar_t** error) noexcept
 {
     HRESULT result = S_OK;
+    // Read before Prepare, which sets it for the first piece that it refuses.
+    const bool refusedBefore = m_refused;
     // Zero bytes succeed without Prepare, so they write no separator and report neither
     // cancellation nor the limit.
     if (length != 0)
@@ -61,7 +109,16 @@
     }
     if (error != nullptr)
     {
-        *error = SUCCEEDED(result) ? nullptr : SysAllocString(FailureText(result));
+        *error = nullptr;
+        if (FAILED(result))
+        {
+            // A failed write leaves the message and its pending separator as they were.
+            const std::size_t used = Message().size() + (m_separatorPending ? 1 : 0);
+            *error = MakeFailureText(result, {.length = length,
+                                              .used = used,
+                                              .limit = m_limit,
+                                              .refusedBefore = refusedBefore});
+        }
     }
     return result;
 }
@@ -83,9 +140,12 @@
         m_refused = true;
         return E_FAIL;
     }
+    // Room for the line feed is taken along, so that a shortage of memory fails this write and not
+    // EndMessage, which has no result to report it with.
+    constexpr std::size_t kLineFeed = 1;
     try
     {
-        *place = m_buffer.Reserve(maxBytes + separator);
+        *place = m_buffer.Reserve(maxBytes + separator + kLineFeed);
     }
     catch (const std::bad_alloc&)
     {
@@ -111,6 +171,7 @@
     }
     if (m_buffer.Size() != m_messageStart)
     {
+        // Prepare has reserved this byte, so the buffer does not grow here and nothing is thrown.
         m_buffer.Append("\n", 1);
     }
     m_messageStart = m_commandStart = m_buffer.Size();
